The row transfer tests leave several refusals loosely checked or untested. A destination query may hold an expression or a generated column, and a text may be longer, in characters, than its VARCHAR column. No test here shows that such transfers are refused without a wrong or cut value being stored. The checks for non-numeric text look only at the message, and the line-break test accepts any failed transfer. Please cover those refusals, and make the existing checks state which row stopped the transfer and why, so that a failure for the wrong reason no longer passes.

The weakness is easiest to see in the numbers test. It runs the transfer through `ErrorOf`, which turns any `std::exception` into its text, and then searches that text for `'abc'`. The rows `('42', ' 12.50 ')` and `('abc', '1')` go to an INT and a DECIMAL column, so the second row should stop the transfer. The check passes for every error whose text quotes the word, including one that the MySQL server might give if the value were sent to it.

The line-break test is looser still. `EXPECT_THROW(..., ETransferFailed)` accepts a failure on any row and for any reason. The comparison of stored rows that follows would reveal missing rows, but nothing states that the transfer stopped on a repeated key. If the row were refused for some other reason, the test would still pass.

The transfer's interface already carries the information I need. `ETransferFailed` has `Copied()`, the number of rows posted before the failure, and `CauseIs`, which tells the class of the error that stopped the row. `ETransferTarget` names a column and says whether it is an expression or a generated column. `ETransferTextTooLong` keeps a cause with the column, the length and the size. The tests only have to ask for these.

To ask, a test needs the exception object itself, and `ErrorOf` throws that away. I add a small template, `Thrown`, which returns the expected exception in a `std::optional`. It records a test failure when nothing is thrown or when another `std::exception` arrives, and in the second case it prints that error's text. A try block with a `FAIL()` inside each test would also work, but six places would then repeat the same scaffolding around two or three real checks.

`Thrown` catches `E` by const reference and returns a copy. That copy is safe for these classes, because they hold strings, integers and an `std::exception_ptr`. If the actual exception is of a class derived from `E`, the copy loses the derived part. The text, the row count and the cause all belong to `ETransferFailed`, so the checks made on it are unaffected. The long-text test needs `Cause()`, so it asks for `ETransferTextTooLong` directly. I keep `ErrorOf` because a check on the text alone is still a fair use of it.

For the numbers test, the input `'abc'` gives one passing search of the message under the present lines. Under the new lines it must also give `Copied()` equal to 1, a cause of class `ETransferValue` that is not an `ETransferTooLong`, and an error number of 0. The zero matters most, since it says that the refusal came from the program and not from an answer of the server. The existing comparison of the stored row, `42` and `12.50`, stays directly after it.

The second input in that test is `'12.5'` for the INT column. Today only the quoted value in the message is checked. The new lines expect `Copied()` to be 0, because this is the first row, and they expect the cause to be `ETransferValue`. They also count the table's rows and expect none. Without that count, a program that stored 12 or 13 first and complained afterwards would pass.

Destination columns that cannot hold a value need tests of their own. In the expression case the source offers `id` and `next_id`, and the destination selects `id` and `id + 1 AS next_id`. The refusal must be an `ETransferTarget` of kind `Expression` that names `next_id`. I also pass a progress callback that counts its calls. It must never run, which together with the empty table shows that the refusal comes before the first row and not after it.

There is an edge to this rule, because only columns that would take a value matter. With the same query open, `CheckTransferTargets(destination_, 1)` looks at `id` alone and must not throw. I use the check itself there and do not copy a narrower source. A copy would also depend on how the live query writes a new row beside an expression, and that is a separate question from the one this test asks.

For the generated column I choose values that contradict each other. The source row is 4, 5 and `four`, while the table computes `doubled` as `id * 2`. The transfer must refuse with kind `Generated` and the name `doubled`, and leave the table empty. Both queries are then opened again without that column, the row goes through, and the server holds 4, 8 and `four`. This shows that the refusal concerns the column in the query and not the table that contains it.

The long-text test has to tell characters from bytes, so plain ASCII is not enough. The column is `VARCHAR(5)`. The text `čćžšđ` has 5 characters and 10 bytes in UTF-8 and must arrive, whereas the same text with `Č` behind it has 6 characters and must be refused. A limit counted in bytes would refuse the first row, and `Copied()` would be 0 where the test wants 1. The test also expects `Length()` to be 6 and `Size()` to be 5, which a byte count of 12 would not satisfy.

The same test guards against cutting. A cut value would be stored as the five letters of row 1 again under id 2, and it would look perfectly valid. I therefore compare the whole table after the refusal and expect row 1 only. Row 3 holds `last` and must not be there yet, because the transfer stops at the failed row. Copying row 3 by itself afterwards, with both queries opened again, must succeed, which shows that the refused row does not keep the row behind it from being copied.

In the line-break test I replace the bare throw check with the exception's details. `Copied()` must equal `texts.size()`, so all the texts with breaks are posted before the failure, and the cause must be `EDuplicateKey`. I write the count through `texts.size()` and not as a literal, so another text can be added to the list without touching this check. The comparison of stored bytes after it keeps its purpose, and it now starts from a failure that is known.

The opening comment lists what the tests cover, so it gains the columns that take no value and the over-long texts. `<optional>` is the only new header. The risk in the new checks is that they hold the transfer to what its declarations promise, so each one asks for a documented class or number and not for message wording that is documented nowhere. The generated column also needs a server that accepts `GENERATED ALWAYS AS ... STORED`, which the test server probably does, since the transfer has a refusal made for such columns.

@@ -1,11 +1,13 @@
 // Copying rows from a SQLite data source into a MySQL table through the live query: values as
-// they are, the column-count guard, a failure in the middle, numbers refused when they are not,
-// columns by position, and stopping on request.
+// they are, the column-count guard, destination columns that take no value, a failure in the
+// middle, numbers refused when they are not, texts longer than their column, columns by position,
+// and stopping on request.
 #include "transfer_fixture.h"
 
 #include "transfer/row_transfer.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace odbcsources;
 
@@ -41,6 +43,20 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Returns the E thrown by f. When f returns normally or throws another std::exception, the test
+// fails and the answer is empty.
+template <typename E> std::optional<E> Thrown(const std::function<void()>& f) {
+    try {
+        f();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error was raised: " << e.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,6 +160,55 @@
     EXPECT_EQ(root_->Value("SELECT COUNT(*) FROM kt_transfer_narrow"), "0");
 }
 
+TEST_F(TransferTest, ExpressionThatWouldTakeAValueIsRefusedBeforeCopying) {
+    sqlite_->Exec("CREATE TABLE s (id INTEGER, next_id INTEGER)");
+    sqlite_->Exec("INSERT INTO s VALUES (1, 2), (2, 3)");
+    root_->Exec("CREATE TABLE kt_transfer_expression (id INT PRIMARY KEY)");
+    OpenBoth("SELECT id, next_id FROM s ORDER BY id",
+             "SELECT id, id + 1 AS next_id FROM kt_transfer_expression");
+    int told = 0;
+    const auto refused = Thrown<ETransferTarget>([&] {
+        TransferRows(source_, destination_, [&](std::int64_t, std::int64_t) {
+            ++told;
+            return true;
+        });
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->TargetKind(), ETransferTarget::Expression);
+    EXPECT_EQ(refused->Column(), "next_id");
+    // The progress callback runs after every posted row, so no call means no row was posted.
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(destination_.State(), DataSetState::Browse);
+    EXPECT_EQ(root_->Value("SELECT COUNT(*) FROM kt_transfer_expression"), "0");
+    // The expression does not matter to a source that fills only the column before it.
+    EXPECT_NO_THROW(CheckTransferTargets(destination_, 1));
+}
+
+TEST_F(TransferTest, GeneratedColumnThatWouldTakeAValueIsRefusedBeforeCopying) {
+    sqlite_->Exec("CREATE TABLE s (id INTEGER, doubled INTEGER, note VARCHAR(20))");
+    // 5 is not what the server computes for id 4.
+    sqlite_->Exec("INSERT INTO s VALUES (4, 5, 'four')");
+    root_->Exec("CREATE TABLE kt_transfer_generated (id INT PRIMARY KEY, "
+                "doubled INT GENERATED ALWAYS AS (id * 2) STORED, note VARCHAR(20))");
+    OpenBoth("SELECT id, doubled, note FROM s",
+             "SELECT id, doubled, note FROM kt_transfer_generated");
+    const auto refused =
+        Thrown<ETransferTarget>([&] { TransferRows(source_, destination_); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->TargetKind(), ETransferTarget::Generated);
+    EXPECT_EQ(refused->Column(), "doubled");
+    EXPECT_EQ(destination_.State(), DataSetState::Browse);
+    EXPECT_EQ(root_->Value("SELECT COUNT(*) FROM kt_transfer_generated"), "0");
+
+    // With the generated column left out of both queries the same table takes the row.
+    source_.Close();
+    destination_.Close();
+    OpenBoth("SELECT id, note FROM s", "SELECT id, note FROM kt_transfer_generated");
+    EXPECT_EQ(TransferRows(source_, destination_).copied, 1);
+    EXPECT_EQ(root_->Rows("SELECT id, doubled, note FROM kt_transfer_generated"),
+              (std::vector<std::vector<std::string>>{{"4", "8", "four"}}));
+}
+
 TEST_F(TransferTest, FailedRowKeepsTheRowsBeforeItAndLeavesNoPendingInsert) {
     sqlite_->Exec("CREATE TABLE s (id INTEGER, name TEXT)");
     std::vector<std::vector<SqliteFile::Param>> rows;
@@ -202,8 +267,14 @@
     sqlite_->Exec("INSERT INTO s VALUES ('42', ' 12.50 '), ('abc', '1')");
     root_->Exec("CREATE TABLE kt_transfer_numbers (n INT, d DECIMAL(6,2))");
     OpenBoth("SELECT n, d FROM s", "SELECT n, d FROM kt_transfer_numbers");
-    const std::string error = ErrorOf([&] { TransferRows(source_, destination_); });
-    EXPECT_NE(error.find("'abc'"), std::string::npos) << error;
+    const auto word = Thrown<ETransferFailed>([&] { TransferRows(source_, destination_); });
+    ASSERT_TRUE(word.has_value());
+    EXPECT_NE(std::string(word->what()).find("'abc'"), std::string::npos) << word->what();
+    // The second row is refused for its value, and not by the server: there is no error number.
+    EXPECT_EQ(word->Copied(), 1);
+    EXPECT_TRUE(word->CauseIs<ETransferValue>());
+    EXPECT_FALSE(word->CauseIs<ETransferTooLong>());
+    EXPECT_EQ(word->ErrorNumber(), 0u);
     EXPECT_EQ(root_->Rows("SELECT n, d FROM kt_transfer_numbers"),
               (std::vector<std::vector<std::string>>{{"42", "12.50"}}));
 
@@ -215,8 +286,14 @@
     destination_.Close();
     OpenBoth("SELECT n, d FROM s", "SELECT n, d FROM kt_transfer_numbers");
     // '12.5' is not a whole number, so the INT column n refuses it.
-    EXPECT_NE(ErrorOf([&] { TransferRows(source_, destination_); }).find("'12.5'"),
-              std::string::npos);
+    const auto fraction = Thrown<ETransferFailed>([&] { TransferRows(source_, destination_); });
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_NE(std::string(fraction->what()).find("'12.5'"), std::string::npos)
+        << fraction->what();
+    EXPECT_EQ(fraction->Copied(), 0);
+    EXPECT_TRUE(fraction->CauseIs<ETransferValue>());
+    // No rounded number is stored in its place.
+    EXPECT_EQ(root_->Value("SELECT COUNT(*) FROM kt_transfer_numbers"), "0");
     source_.Close();
     destination_.Close();
     OpenBoth("SELECT n FROM s", "SELECT d FROM kt_transfer_numbers");
@@ -224,6 +301,39 @@
     // accepts 12.5.
     EXPECT_EQ(ErrorOf([&] { TransferRows(source_, destination_); }).find("numbers only"),
               std::string::npos);
+}
+
+TEST_F(TransferTest, TextLongerThanItsColumnIsRefusedAndNotCut) {
+    sqlite_->Exec("CREATE TABLE s (id INTEGER, name VARCHAR(20))");
+    // The column takes 5 characters. The first text has 5 in 10 bytes and fits; the second has 6.
+    const std::string fits = "čćžšđ";
+    const std::string tooLong = fits + "Č";
+    sqlite_->InsertRows("INSERT INTO s VALUES (?,?)", {{Int(1), Text(fits)},
+                                                       {Int(2), Text(tooLong)},
+                                                       {Int(3), Text("last")}});
+    root_->Exec("CREATE TABLE kt_transfer_short (id INT PRIMARY KEY, name VARCHAR(5)) "
+                "CHARACTER SET utf8mb4");
+    OpenBoth("SELECT id, name FROM s ORDER BY id", "SELECT id, name FROM kt_transfer_short");
+    const auto refused =
+        Thrown<ETransferTextTooLong>([&] { TransferRows(source_, destination_); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Copied(), 1);
+    EXPECT_EQ(refused->Cause().Column(), "name");
+    EXPECT_EQ(refused->Cause().Length(), 6);
+    EXPECT_EQ(refused->Cause().Size(), 5);
+    EXPECT_TRUE(refused->CauseIs<ETransferTooLong>());
+    EXPECT_EQ(destination_.State(), DataSetState::Browse);
+    // Row 2 is not stored cut to 5 characters, and row 3 is not reached.
+    EXPECT_EQ(root_->Rows("SELECT id, HEX(name) FROM kt_transfer_short ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"1", Hex(fits)}}));
+
+    // The row behind the refused one can still be copied by itself.
+    source_.Close();
+    destination_.Close();
+    OpenBoth("SELECT id, name FROM s WHERE id = 3", "SELECT id, name FROM kt_transfer_short");
+    EXPECT_EQ(TransferRows(source_, destination_).copied, 1);
+    EXPECT_EQ(root_->Rows("SELECT id, HEX(name) FROM kt_transfer_short ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"1", Hex(fits)}, {"3", Hex("last")}}));
 }
 
 TEST_F(TransferTest, ColumnsGoByPositionEvenUnderOneName) {
@@ -278,7 +388,11 @@
                 "note TEXT) CHARACTER SET utf8mb4");
     OpenBoth("SELECT id, short, note FROM s ORDER BY rowid",
              "SELECT id, short, note FROM kt_transfer_breaks");
-    EXPECT_THROW(TransferRows(source_, destination_), ETransferFailed);
+    // Every text is posted first; the row behind them repeats id 1 and stops the transfer.
+    const auto failed = Thrown<ETransferFailed>([&] { TransferRows(source_, destination_); });
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->Copied(), static_cast<std::int64_t>(texts.size()));
+    EXPECT_TRUE(failed->CauseIs<EDuplicateKey>());
 
     std::vector<std::vector<std::string>> expected;
     for (std::size_t i = 0; i < texts.size(); ++i)
